The data set comes out as the same bytes on every run, but kestrum-dataset offers no way to use that. To learn whether an existing data directory still holds what the tool draws, one has to generate a second set and compare the two by hand. Add `kestrum-dataset --check DATA_DIR`, which compares da1.dat to da6.dat with freshly drawn ones and writes no data file. It should report on every one of the six, giving the offset where a file starts to differ, and exit with status 1 if any differs or cannot be read. Icons are not covered. Ordinary generation keeps its results.

The program draws six data files and writes them into a directory, and that is all it can do with them. Because its output is deterministic, the tool itself is the best authority on whether a directory is intact or out of date. Today it can only answer by overwriting the files in question, or by filling a second directory that somebody then compares with another tool.

The obstacle in the code is that the list of files exists only as a sequence of write statements in `run`. Five calls to `writePicture` pair a name with a drawing function, and a separate `writeFileAtomically` call does the same for da6.dat with the palette encoder. A check needs exactly the same pairs of name and bytes. If I wrote a second sequence beside the first, the two could drift apart, and then the check would report on something other than what generation produces.

So I turn the list into data. A `DataFile` holds a name and a pointer to a function that returns the finished `Bytes`, and `dataFiles` lists the six in their present order. The five pictures share one function template, `pictureFile`, which takes the drawing function as its argument and passes the result to `encodeWholeScreenPicture`. The palette keeps its own encoder in `paletteFile`. Generation and checking then loop over the same table, so a file added to it is covered by both.

I considered a table of finished bytes, with all six drawn up front. That would be slightly simpler, but it would change what happens on a failure. At present each file is drawn and written before the next one is drawn, and the comment in `run` says that earlier files stay when a later one fails. Function pointers keep that sequence, because `writeDataFiles` calls `file.make()` only when it reaches the entry. The comment moves with the loop and stays true.

Another option is to let `--check` generate into a temporary directory and compare files there. That needs writable space and cleanup, all to get bytes that the encoders already return in memory. Comparing against the `Bytes` directly avoids this, and it means that the check neither creates a directory nor writes a data file. For that reason the new branch in `run` returns before `create_directories` is reached.

Reading the existing file needs some care with the limit. `readFileBytes` refuses a file longer than its limit unless `longerIsFine` is set, in which case it leaves the rest unread. I pass the drawn size plus one and set that flag. A file with extra bytes at the end then comes back one byte longer than the drawn one, which is enough to see that it differs, and a huge file is not read to its end. With the exact size as the limit and the same flag, the extra bytes would go unnoticed and the file would wrongly count as identical.

For the comparison I use the four-iterator form of `std::mismatch`, which stops safely at the end of whichever range is shorter. A file is the same only if both iterators have reached their ends. The distance from the start of the found bytes is the offset to report, and it is meaningful in all three cases: a changed byte gives its own position, a truncated file gives its length, and an overlong file gives the drawn length. One message wording therefore covers them all.

Take a da6.dat cut down to 700 bytes in a directory called `out`. A palette file has 768 bytes, so the limit is 769, the read returns 700 bytes, and if these are all correct the tool prints that `out/da6.dat` differs from offset 700 on and ends with status 1. An intact file gets the line `out/da6.dat: as drawn`. Under the present lines, `kestrum-dataset --check out` is not recognised as an option at all: `--check` is taken as the data directory and filled with a fresh data set, and `out` is used as the icon directory.

A file that is missing or unreadable should not hide the state of the others. `readFileBytes` probably throws a `ToolError` there, and the handler in `run` already relies on such errors deriving from `std::exception`. I catch it inside the loop, print the message on standard error with the usual program prefix, remember the failure and go on to the next file. The consequence is that a directory that does not exist gives six messages instead of one, which I accept for the sake of a simple rule.

The findings themselves go to standard output, since they are the result that was asked for. `std::cerr` is tied to `std::cout`, so error messages still appear in the right order between the findings on a terminal. The status is 0 when all six files match and 1 otherwise, which fits the existing meaning of 1 as a failure. `--check` without a directory throws `std::runtime_error`, in the same way as the neighbouring options treat a missing file name. It therefore also ends with status 1, not with the 2 of a wrong call.

Several texts have to follow. The usage gains a synopsis line and a description, and the description says that only data files are compared, because `writeIcon` delivers its result straight to a path and returns no bytes to compare with. The comment above `usage` has to mention comparing and the additional meaning of status 1. The comment in `run` speaks of both options and of an option with its file, and neither phrase is right once there are three options and one of them takes a directory.

A test should generate into an empty directory, run the check on it, and expect six matching lines and status 0. Then it should alter one byte, truncate a file, append a byte and delete a file, each on a fresh copy, and expect status 1 with the right offset for the first three, and reports on the remaining five files after the deletion. The appended byte matters most, since it pins the extra byte in the read limit. It is also worth asserting that checking a directory that does not exist leaves it uncreated, and that generated files are identical to those from before.

@@ -1,4 +1,5 @@
 // kestrum-dataset: draws the game's data set, the same bytes on every run.
+#include <algorithm>
 #include <cstring>
 #include <filesystem>
 #include <iostream>
@@ -13,20 +14,24 @@
 
 namespace {
 
-// Reads the command line, has the pictures drawn and writes them out as files. main prepares the
-// process and its streams, run does the work and turns exceptions into a message and a status, and
-// finish has the last word on that status once standard output is closed. The status is 0 for
-// success, 1 for a failure and 2 for a wrong call.
+// Reads the command line, has the pictures drawn and writes them out as files, or compares them
+// with the files of an earlier run. main prepares the process and its streams, run does the work
+// and turns exceptions into a message and a status, and finish has the last word on that status
+// once standard output is closed. The status is 0 for success, 1 for a failure or a data file that
+// is not as drawn, and 2 for a wrong call.
 constexpr const char* usage =
     "Usage: kestrum-dataset DATA_DIR [ICON_DIR]\n"
     "       kestrum-dataset --chart FILE\n"
     "       kestrum-dataset --window-icon FILE\n"
+    "       kestrum-dataset --check DATA_DIR\n"
     "Draws the game's data files da1.dat to da6.dat into DATA_DIR and, when ICON_DIR is\n"
     "given, the desktop icon into ICON_DIR as kestrum-SIZE.png, SIZE 16, 32, 48, 64, 128 and\n"
     "256.\n"
     "--chart writes a picture file of all 256 palette entries side by side, 16 a row, for\n"
     "looking at a palette with kestrum-pic to-png --palette.\n"
-    "--window-icon writes the 64-pixel icon as a C++ source file, for the game's window.\n";
+    "--window-icon writes the 64-pixel icon as a C++ source file, for the game's window.\n"
+    "--check compares the data files in DATA_DIR with freshly drawn ones and writes none. The\n"
+    "status is 1 when one of them differs or cannot be read. Icons are not compared.\n";
 
 // Entry 16 * row + column in the swatch at that row and column, black between swatches.
 kestrum::PixelMemory paletteChart() {
@@ -44,10 +49,64 @@
   return pixels;
 }
 
-void writePicture(const std::filesystem::path& directory, const char* name,
-                  const kestrum::PixelMemory& pixels) {
-  kestrum::writeFileAtomically((directory / name).string(),
-                               kestrum::encodeWholeScreenPicture(pixels));
+// One file of the data set: its name and the function that draws and encodes its bytes.
+struct DataFile {
+  const char* name;
+  kestrum::Bytes (*make)();
+};
+
+template <kestrum::PixelMemory (*draw)()>
+kestrum::Bytes pictureFile() {
+  return kestrum::encodeWholeScreenPicture(draw());
+}
+
+// This one holds colours instead of pixels, so it has its own encoder.
+kestrum::Bytes paletteFile() {
+  return kestrum::encodePaletteFile(kestrum::art::closingPalette());
+}
+
+constexpr DataFile dataFiles[] = {
+    {"da1.dat", pictureFile<kestrum::art::craftHit>},
+    {"da2.dat", pictureFile<kestrum::art::craftBursts>},
+    {"da3.dat", pictureFile<kestrum::art::wreckFalls>},
+    {"da4.dat", pictureFile<kestrum::art::closingPicture>},
+    {"da5.dat", pictureFile<kestrum::art::spriteSheet>},
+    {"da6.dat", paletteFile},
+};
+
+// The files are written one after another, so if one fails, those before it stay in the
+// directory and the rest are not drawn.
+void writeDataFiles(const std::filesystem::path& directory) {
+  for (const DataFile& file : dataFiles) {
+    kestrum::writeFileAtomically((directory / file.name).string(), file.make());
+  }
+}
+
+// Tells of each data file whether it is as drawn; true when all of them are. A file that cannot
+// be read counts as a difference and does not keep the others from being compared.
+bool checkDataFiles(const std::filesystem::path& directory) {
+  bool allSame = true;
+  for (const DataFile& file : dataFiles) {
+    const std::string path = (directory / file.name).string();
+    const kestrum::Bytes drawn = file.make();
+    try {
+      // One byte more than was drawn is enough to tell a longer file, however long it is.
+      const kestrum::Bytes found = kestrum::readFileBytes(path, drawn.size() + 1, true);
+      // For a file that is cut short or goes on too long, the offset is the shorter length.
+      const auto [at, expected] =
+          std::mismatch(found.begin(), found.end(), drawn.begin(), drawn.end());
+      if (at == found.end() && expected == drawn.end()) {
+        std::cout << path << ": as drawn\n";
+      } else {
+        std::cout << path << ": differs from offset " << at - found.begin() << " on\n";
+        allSame = false;
+      }
+    } catch (const std::exception& error) {
+      std::cerr << "kestrum-dataset: " << error.what() << "\n";
+      allSame = false;
+    }
+  }
+  return allSame;
 }
 
 int run(int argc, char** argv) {
@@ -59,8 +118,8 @@
     return argc == 2 ? 0 : 2;
   }
   try {
-    // Both options are tried before argv[1] is taken as the data directory. The count alone cannot
-    // tell them apart, since an option with its file and two directories both make argc 3.
+    // The options are tried before argv[1] is taken as the data directory. The count alone cannot
+    // tell them apart, since an option with its argument and two directories both make argc 3.
     if (std::strcmp(argv[1], "--chart") == 0) {
       if (argc != 3) throw std::runtime_error("--chart wants a file name");
       kestrum::writeFileAtomically(argv[2], kestrum::encodeWholeScreenPicture(paletteChart()));
@@ -71,19 +130,13 @@
       kestrum::art::writeIconSource(argv[2], 64);
       return 0;
     }
+    if (std::strcmp(argv[1], "--check") == 0) {
+      if (argc != 3) throw std::runtime_error("--check wants a directory");
+      return checkDataFiles(argv[2]) ? 0 : 1;
+    }
     const std::filesystem::path data = argv[1];
     std::filesystem::create_directories(data);
-    // The files are written one after another, so if one fails, those before it stay in the
-    // directory and the rest are not drawn.
-    writePicture(data, "da1.dat", kestrum::art::craftHit());
-    writePicture(data, "da2.dat", kestrum::art::craftBursts());
-    writePicture(data, "da3.dat", kestrum::art::wreckFalls());
-    writePicture(data, "da4.dat", kestrum::art::closingPicture());
-    writePicture(data, "da5.dat", kestrum::art::spriteSheet());
-    // This one holds colours instead of pixels, so it has its own encoder and does not go through
-    // writePicture.
-    kestrum::writeFileAtomically((data / "da6.dat").string(),
-                                 kestrum::encodePaletteFile(kestrum::art::closingPalette()));
+    writeDataFiles(data);
     if (argc == 3) {
       const std::filesystem::path icons = argv[2];
       std::filesystem::create_directories(icons);
